Every extension-table selection in the fx row tests takes all active extension tables at once. Nothing checks what happens when a program names a single table, although the row layer promises that an operation moves just the selected rows and then drops the selection. Please cover naming one table for a read, a write and a rewrite, saving, restoring and clearing a selection, rewriting a base row that lacks extension rows, deleting extension rows alone, and reading on to the next customer. Sales-analysis records should also be shown to keep their own table selected. A mistake there would silently blank or lose stored columns.

The fixture has two helpers for the x operations, and both decide the selection themselves. `WriteX` calls `file_select_ext` with -1 before `file_writex`, and `ReadX` does the same before `file_readx`. The value -1 means every active extension table, so a test that goes through these helpers cannot express the case where a program wants one table. It also cannot show what an operation does when nothing has been selected since the last one.

That matters because the row layer makes definite promises about selections. `file_select_ext` selects the entry of one extension table when it is active. Each x operation works on the selected entries and clears those that are not sticky when it ends. If a regression made the layer ignore the table number, or forget to clear, tests that always ask for everything would still pass.

The case I care about most is the partial rewrite. A program reads a customer with table 181 alone, so the columns of the other tables are zero in its record. It then changes one field and rewrites. If the layer stored every active table at that point, it would overwrite a good `vat_register` with an empty one, and no status would report it.

Take a customer written with `partial_release` "Y", `vat_register` "R1" and `payment_category` "PC1". Through the present `ReadX` all three texts come back. With 181 named, the new read expects "Y" for `partial_release` and empty text for the other two. A second read that makes no selection expects the whole x struct to be zero, which pins down that the choice lasts for one operation.

I split selecting from doing. `WriteSelected` and `ReadSelected` run the operation with the selections as they stand, while `WriteX`, `RewriteX` and `ReadX` first select table `ext` and then run it. The `ext` parameter defaults to -1 and comes last, so the existing calls keep their meaning. The alternative is to call `file_readx` by hand in each new test, but that call takes twelve arguments and would bury the one that differs. The helpers also check that `file_select_ext` returns 1, which the present ones ignore.

The customer set-up moves into `UseCustomerExtensions` and `FullCustomer`, because several cases now need the same switches and the same four values. The test that writes C002 uses them too, and it still gets "DA0370 DA0417", both system keys and the same column values. Its rewrite goes through `RewriteX`, which passes the same slot, null old key and sizes as the direct call does.

For single tables I name 181 and judge it by `partial_release`. That pairing is the safest one to rest on, since a missing 181 row has a visible default, "N". It lets a test tell three states apart: a row that was read gives "Y", a missing row gives "N", and a table that was not selected leaves the field empty. A column without a default cannot separate the last two.

The rewrite case uses all of this. I read C012 with lock and with 181 named, then put "N" in `partial_release` and "R2" in `vat_register`, and rewrite with 181 named again. Afterwards a full read must give "N" from the selected table, but still "R1", "PC1" and 1250.5 from the others. Locking with the same single table that is rewritten also avoids leaving locks on extension rows that the rewrite does not touch.

A base row may also have no extension rows at all, for example when it was stored with the plain `file_write`. The layer documents that `rewritex` writes a new extension row where none exists. C013 covers that for the three customer tables. The receipt test gets the same check for values: R0001 first reads `exch_rate` 1.0 as the default, and after a rewrite with "EUR" and 1.5 it must read those. R0002 must keep "USD".

Deleting has a second form as well. With its last argument 0, `file_erasex` removes the extension rows and leaves the base row, and it returns 0 because no main delete took place. That return value is easy to misread as a failure, so the test states it. It also checks that the customer itself still reads, that `partial_release` falls back to "N", and that a neighbouring customer keeps its row.

Reading on in key order is the place where stale columns would show up. The test walks from C020 to C022 with one record, and C021 has no extension rows. If the default were not carried into the caller's block, C021 would show the "Y" of C020. I check `partial_release` alone on the reused record, because the wording on columns without defaults leaves room for doubt about a block that is not zeroed beforehand.

Sales-analysis records differ, since the first entry of a ROWKEY definition stands for the table itself and is sticky. Writing one without any selection must therefore store the base row but no row in 511. On reading back I expect `sainvno` to be "INV0001" and every byte after `fx_base_record_size` to be zero. Using that size avoids tying the test to which table declares a given column. The saved flags then confirm the rule directly: the first is non-zero and the rest are zero.

The record for this comes from `SalesRecord`, which takes the number so that the key texts of the two tests differ, and `SalesKeyOf` copies just the key fields for the read by a built key. The existing sales test keeps number 42, so the key text it compares against the stored row stays valid. The `ASSERT_EQ` on the x size of 414 stays in that test.

With the gates off, naming a table must not switch it on. I add a write that names 181 for C004 and expect no row there, next to the check that already covers selecting everything. I leave out a rewrite that changes the base key through the old key, because the documentation does not spell out which key the extension row carries afterwards. The new flag check uses `std::all_of`, so `<algorithm>` is included, which `std::max` in `Record` needs anyway.

@@ -2,6 +2,7 @@
 // columns through the extension-row layer, as their definitions declare them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,22 +51,72 @@
 
 class FxRowsTest : public tptest::FxEngineTest {
  protected:
-  // Writes the record's base row with the extension rows of every active
-  // extension table.
-  static int WriteX(Record& r) {
-    file_select_ext(r.table, -1, 0);
+  // Writes the record's base row with the extension rows of the tables
+  // selected at the moment.
+  static int WriteSelected(Record& r) {
     return file_writex(r.table, 2, -1, r.row.data(), r.x.data(), 1, r.Size(), r.XSize());
   }
-  // Reads `key` with every active extension table into a fresh record.
-  static Record ReadX(int table, const char* key, int lock = 0) {
+  // Writes the record's base row with the extension row of table `ext`, or
+  // with -1 those of every active extension table.
+  static int WriteX(Record& r, int ext = -1) {
+    EXPECT_EQ(file_select_ext(r.table, ext, 0), 1);
+    return WriteSelected(r);
+  }
+  // Rewrites the record's base row, last read with lock, in the same way.
+  static int RewriteX(Record& r, int ext = -1) {
+    EXPECT_EQ(file_select_ext(r.table, ext, 0), 1);
+    return file_rewritex(r.table, 2, -1, r.row.data(), r.x.data(), nullptr, r.Size(), r.XSize());
+  }
+  // Reads `key` with the extension tables selected at the moment into a fresh
+  // record.
+  static Record ReadSelected(int table, const char* key, int lock = 0) {
     Record r(table, "");
     char buffer[64] = {};
     std::snprintf(buffer, sizeof buffer, "%s", key);
-    file_select_ext(table, -1, 0);
     EXPECT_EQ(file_readx(table, 2, -1, 'D', 1, buffer, lock, r.row.data(), r.x.data(), 0, r.Size(),
                          r.XSize()),
               1)
         << key;
+    return r;
+  }
+  // Reads `key` with extension table `ext`, or with -1 every active one, into
+  // a fresh record.
+  static Record ReadX(int table, const char* key, int lock = 0, int ext = -1) {
+    EXPECT_EQ(file_select_ext(table, ext, 0), 1);
+    return ReadSelected(table, key, lock);
+  }
+  // Puts the customers' extension tables 181, 218 and 265 in use.
+  static void UseCustomerExtensions() {
+    Install("DA0370 DA0417");
+    Set("OP_INSTAL", "YES");
+    Set("OPPARTREL", "YES");
+  }
+  // A customer with values in its extension columns.
+  static Record FullCustomer(const char* key) {
+    Record customer(18, key);
+    customer.Put("partial_release", "Y");
+    customer.Put("vat_register", "R1");
+    customer.Put("payment_category", "PC1");
+    customer.PutNumber("maximum_value", 1250.5);
+    return customer;
+  }
+  // A sales-analysis record: the key fields, then the columns.
+  static Record SalesRecord(int number) {
+    Record record(157, "");
+    auto* key = reinterpret_cast<SalesAnalysisKey*>(record.x.data());
+    std::snprintf(key->part1, sizeof key->part1, "AREA");
+    std::snprintf(key->part2, sizeof key->part2, "T");
+    std::snprintf(key->part3, sizeof key->part3, "CODE");
+    key->number = number;
+    std::snprintf(key->part5, sizeof key->part5, "SUFFIX");
+    record.Put("sainvno", "INV0001");
+    record.Put("saanald", "GROUPD");
+    return record;
+  }
+  // A sales-analysis record with the key fields of `record` and no columns.
+  static Record SalesKeyOf(const Record& record) {
+    Record r(157, "");
+    std::memcpy(r.x.data(), record.x.data(), sizeof(SalesAnalysisKey));
     return r;
   }
   // True when extension table `ext` holds a row under `key`.
@@ -87,14 +138,8 @@
 }
 
 TEST_P(FxRowsTest, ExtensionColumnsTravelWithTheirBaseRow) {
-  Install("DA0370 DA0417");
-  Set("OP_INSTAL", "YES");
-  Set("OPPARTREL", "YES");
-  Record customer(18, "C002");
-  customer.Put("partial_release", "Y");
-  customer.Put("vat_register", "R1");
-  customer.Put("payment_category", "PC1");
-  customer.PutNumber("maximum_value", 1250.5);
+  UseCustomerExtensions();
+  Record customer = FullCustomer("C002");
   ASSERT_EQ(WriteX(customer), 1);
   EXPECT_TRUE(HasRow(181, "C002"));
   EXPECT_TRUE(HasRow(218, "C002"));
@@ -109,10 +154,7 @@
 
   // Rewritten with the base row.
   read.Put("vat_register", "R2");
-  file_select_ext(18, -1, 0);
-  ASSERT_EQ(
-      file_rewritex(18, 2, -1, read.row.data(), read.x.data(), nullptr, read.Size(), read.XSize()),
-      1);
+  ASSERT_EQ(RewriteX(read), 1);
   EXPECT_EQ(ReadX(18, "C002").Text("vat_register"), "R2");
 
   // Deleted with the base row.
@@ -123,6 +165,121 @@
   EXPECT_FALSE(HasRow(265, "C002"));
 }
 
+TEST_P(FxRowsTest, ASelectionNamesOneExtensionTableForOneRead) {
+  UseCustomerExtensions();
+  Record customer = FullCustomer("C010");
+  ASSERT_EQ(WriteX(customer), 1);
+  Record read = ReadX(18, "C010", 0, 181);
+  EXPECT_EQ(read.Text("partial_release"), "Y");
+  EXPECT_EQ(read.Text("vat_register"), "");
+  EXPECT_EQ(read.Text("payment_category"), "");
+  EXPECT_EQ(read.Number("maximum_value"), 0.0);
+  // The read cleared the selection: the next one moves the base row alone.
+  read = ReadSelected(18, "C010");
+  EXPECT_EQ(read.x, std::vector<char>(read.x.size(), '\0'));
+}
+
+TEST_P(FxRowsTest, AWriteStoresTheSelectedExtensionRowOnly) {
+  UseCustomerExtensions();
+  Record customer = FullCustomer("C011");
+  ASSERT_EQ(WriteX(customer, 181), 1);
+  EXPECT_TRUE(HasRow(181, "C011"));
+  EXPECT_FALSE(HasRow(218, "C011"));
+  EXPECT_FALSE(HasRow(265, "C011"));
+}
+
+TEST_P(FxRowsTest, ARewriteLeavesTheRowsOfUnselectedTablesAlone) {
+  UseCustomerExtensions();
+  Record customer = FullCustomer("C012");
+  ASSERT_EQ(WriteX(customer), 1);
+  // The other tables' columns were not read: they must not reach the rows.
+  Record read = ReadX(18, "C012", 1, 181);
+  read.Put("partial_release", "N");
+  read.Put("vat_register", "R2");
+  ASSERT_EQ(RewriteX(read, 181), 1);
+  read = ReadX(18, "C012");
+  EXPECT_EQ(read.Text("partial_release"), "N");
+  EXPECT_EQ(read.Text("vat_register"), "R1");
+  EXPECT_EQ(read.Text("payment_category"), "PC1");
+  EXPECT_EQ(read.Number("maximum_value"), 1250.5);
+}
+
+TEST_P(FxRowsTest, ARewriteWritesTheExtensionRowsThatAreMissing) {
+  UseCustomerExtensions();
+  Record customer(18, "C013");
+  ASSERT_EQ(file_write(18, 2, customer.row.data(), 1), 1);
+  Record read = ReadX(18, "C013", 1);
+  read.Put("vat_register", "R3");
+  ASSERT_EQ(RewriteX(read), 1);
+  EXPECT_TRUE(HasRow(181, "C013"));
+  EXPECT_TRUE(HasRow(218, "C013"));
+  EXPECT_TRUE(HasRow(265, "C013"));
+  read = ReadX(18, "C013");
+  EXPECT_EQ(read.Text("vat_register"), "R3");
+  EXPECT_EQ(read.Text("partial_release"), "N") << "the default it was read with";
+}
+
+TEST_P(FxRowsTest, ASavedSelectionCanBePutBackAfterAnOperation) {
+  UseCustomerExtensions();
+  Record customer = FullCustomer("C014");
+  ASSERT_EQ(WriteX(customer), 1);
+  ASSERT_EQ(file_select_ext(18, 181, 0), 1);
+  FxSelection saved;
+  SaveSelected(18, &saved);
+  EXPECT_EQ(ReadSelected(18, "C014").Text("partial_release"), "Y");
+  EXPECT_EQ(ReadSelected(18, "C014").Text("partial_release"), "");
+  restore_selected(18, saved);
+  Record read = ReadSelected(18, "C014");
+  EXPECT_EQ(read.Text("partial_release"), "Y");
+  EXPECT_EQ(read.Text("vat_register"), "");
+  // Cleared by hand before any operation used it.
+  restore_selected(18, saved);
+  fx_clear_selections(18);
+  EXPECT_EQ(ReadSelected(18, "C014").Text("partial_release"), "");
+}
+
+TEST_P(FxRowsTest, ExtensionRowsCanBeDeletedWithoutTheirBaseRow) {
+  UseCustomerExtensions();
+  Record customer = FullCustomer("C015");
+  ASSERT_EQ(WriteX(customer), 1);
+  Record neighbour = FullCustomer("C016");
+  ASSERT_EQ(WriteX(neighbour), 1);
+  EXPECT_EQ(file_erasex(18, 2, -1, "C015", 0), 0) << "no base row was to be deleted";
+  EXPECT_FALSE(HasRow(181, "C015"));
+  EXPECT_FALSE(HasRow(218, "C015"));
+  EXPECT_FALSE(HasRow(265, "C015"));
+  Record read = ReadX(18, "C015");
+  EXPECT_EQ(std::string(read.row.data(), 4), "C015");
+  EXPECT_EQ(read.Text("partial_release"), "N");
+  EXPECT_TRUE(HasRow(181, "C016"));
+}
+
+TEST_P(FxRowsTest, ReadingOnGivesEachCustomerItsOwnColumns) {
+  UseCustomerExtensions();
+  Record first = FullCustomer("C020");
+  ASSERT_EQ(WriteX(first), 1);
+  Record bare(18, "C021");
+  ASSERT_EQ(file_write(18, 2, bare.row.data(), 1), 1);
+  Record last = FullCustomer("C022");
+  ASSERT_EQ(WriteX(last), 1);
+  // One record for the whole walk: nothing of a customer stays for the next.
+  Record walk = ReadX(18, "C020");
+  EXPECT_EQ(walk.Text("partial_release"), "Y");
+  char key[64] = "C020";
+  for (const char* expected : {"C021", "C022"}) {
+    file_select_ext(18, -1, 0);
+    ASSERT_EQ(file_readx(18, 2, -1, 'N', 1, key, 0, walk.row.data(), walk.x.data(), 0, walk.Size(),
+                         walk.XSize()),
+              1)
+        << expected;
+    EXPECT_EQ(std::string(key, 4), expected);
+    EXPECT_EQ(std::string(walk.row.data(), 4), expected);
+    EXPECT_EQ(walk.Text("partial_release"), HasRow(181, expected) ? "Y" : "N") << expected;
+  }
+  EXPECT_FALSE(HasRow(181, "C021"));
+  EXPECT_TRUE(HasRow(181, "C022"));
+}
+
 TEST_P(FxRowsTest, WithEveryGateOffACustomerHasNoExtensionRows) {
   Record customer(18, "C003");
   customer.Put("partial_release", "Y");
@@ -133,6 +290,11 @@
   EXPECT_FALSE(HasRow(218, "C003"));
   const Record read = ReadX(18, "C003");
   EXPECT_EQ(read.x, std::vector<char>(read.x.size(), '\0'));
+  // Naming an inactive extension table does not select it.
+  Record named(18, "C004");
+  named.Put("partial_release", "Y");
+  ASSERT_EQ(WriteX(named, 181), 1);
+  EXPECT_FALSE(HasRow(181, "C004"));
 }
 
 // The extension tables in use are worked out when the run first uses the
@@ -173,6 +335,15 @@
   read = ReadX(1003, "R0002");
   EXPECT_EQ(read.Text("cshcur"), "USD");
   EXPECT_EQ(read.Number("exch_rate"), 1.25);
+  // Rewritten, the first receipt gets the extension row it lacked.
+  read = ReadX(1003, "R0001", 1);
+  read.Put("cshcur", "EUR");
+  read.PutNumber("exch_rate", 1.5);
+  ASSERT_EQ(RewriteX(read), 1);
+  read = ReadX(1003, "R0001");
+  EXPECT_EQ(read.Text("cshcur"), "EUR");
+  EXPECT_EQ(read.Number("exch_rate"), 1.5);
+  EXPECT_EQ(ReadX(1003, "R0002").Text("cshcur"), "USD");
 }
 
 TEST_P(FxRowsTest, NominalTransactionsShareExtensionRowsByTheirMainKey) {
@@ -225,16 +396,7 @@
 
 TEST_P(FxRowsTest, SalesAnalysisRowsAreAssembledFromTheirRecord) {
   Install("DA0512");
-  // The record: the key fields, then the columns.
-  Record record(157, "");
-  auto* key = reinterpret_cast<SalesAnalysisKey*>(record.x.data());
-  std::snprintf(key->part1, sizeof key->part1, "AREA");
-  std::snprintf(key->part2, sizeof key->part2, "T");
-  std::snprintf(key->part3, sizeof key->part3, "CODE");
-  key->number = 42;
-  std::snprintf(key->part5, sizeof key->part5, "SUFFIX");
-  record.Put("sainvno", "INV0001");
-  record.Put("saanald", "GROUPD");
+  Record record = SalesRecord(42);
   ASSERT_EQ(record.XSize(), 414);
   // The whole record with its extension columns goes through the x write.
   file_select_ext(157, -1, 0);
@@ -252,8 +414,7 @@
   EXPECT_TRUE(HasRow(511, "AREA    T CODE                000042SUFFIX"));
 
   // Read back by the key its keys function builds from the record.
-  Record back(157, "");
-  std::memcpy(back.x.data(), key, sizeof *key);
+  Record back = SalesKeyOf(record);
   file_select_ext(157, -1, 0);
   ASSERT_EQ(file_readx(157, 1, -1, 'D', 1, nullptr, 0, nullptr, back.x.data(), 0, 0, 0), 1);
   EXPECT_EQ(reinterpret_cast<SalesAnalysisKey*>(back.x.data())->number, 42);
@@ -261,6 +422,33 @@
   EXPECT_EQ(back.Text("saanald"), "GROUPD");
   EXPECT_EQ(AbortText([&] { file_read(157, 1, 'D', 2, nullptr, 0, back.x.data(), 0); }),
             "Invalid index for KeysSAD");
+}
+
+// The first entry of a ROWKEY definition stands for the table itself and stays
+// selected; the further extension tables are selected for one operation.
+TEST_P(FxRowsTest, ASalesAnalysisRecordKeepsItsOwnTableSelected) {
+  Install("DA0512");
+  Record record = SalesRecord(43);
+  ASSERT_EQ(file_writex(157, 2, -1, nullptr, record.x.data(), 1, 0, 0), 1);
+  EXPECT_FALSE(HasRow(511, "AREA    T CODE                000043SUFFIX"));
+  Record back = SalesKeyOf(record);
+  ASSERT_EQ(file_readx(157, 1, -1, 'D', 1, nullptr, 0, nullptr, back.x.data(), 0, 0, 0), 1);
+  EXPECT_EQ(back.Text("sainvno"), "INV0001");
+  const int own = fx_base_record_size(*fx_definition_data(157));
+  ASSERT_LE(own, back.XSize());
+  EXPECT_TRUE(std::all_of(back.x.begin() + own, back.x.end(), [](char c) { return c == '\0'; }))
+      << "columns of an extension table that was not selected";
+
+  // A selection of every table leaves only the first entry selected.
+  Record full = SalesRecord(44);
+  file_select_ext(157, -1, 0);
+  ASSERT_EQ(file_writex(157, 2, -1, nullptr, full.x.data(), 1, 0, 0), 1);
+  EXPECT_TRUE(HasRow(511, "AREA    T CODE                000044SUFFIX"));
+  FxSelection flags;
+  SaveSelected(157, &flags);
+  ASSERT_FALSE(flags.empty());
+  EXPECT_NE(flags.front(), 0);
+  EXPECT_TRUE(std::all_of(flags.begin() + 1, flags.end(), [](int flag) { return flag == 0; }));
 }
 
 TEST_P(FxRowsTest, ConversionAuditRowsKeepTheirWholeValueText) {
